Counted numbers can only be shown as plain digits. `TextExtend::Format` replaces "{0}" and leaves any other slot in the text, so a format such as "{0:N0}" or "{0:D3}" reaches the player literally. Large totals are hard to read without separators, and a short counter changes width while it runs.

Please let a format ask for grouped digits with "{0:N0}" (1234567 shows as 1,234,567) and for zero padding with "{0:D1}" to "{0:D9}" (7 under "{0:D3}" shows as 007). Negative numbers keep their sign in front. Plain "{0}" must give what it gives today, and unsupported or unclosed slots must stay in the text.

`Format` looks for one fixed string, "{0}", and puts `std::to_string(value)` in its place. Every slot in a format therefore gets the same plain digits, and the caller has no means of asking for anything else. A composite format normally lets the slot carry a specifier after a colon, but the present search never matches such a slot. With 1234567 and "{0:N0}", `format.find(slot)` returns `npos` at once, the loop is skipped, and the last append copies the whole format. The text then shows "{0:N0}" itself instead of a number.

The need is practical. The game over screen counts earned and total coins through `DOText`, and a total in the millions is hard to read as an unbroken run of digits. Padding matters for a different reason: a counter that goes from 9 to 10 gains a digit, so a centred or right-aligned text shifts while it counts. Both are questions of how the number is written, and `Format` is where the number is written.

I put the choice in the format string and not in a new argument. The format already travels with each count as a string, and the comment at the top of the file says that the steps and the final value both pass through `Format`. A slot that carries its own specifier therefore reaches both without any change to a signature. The animation code in `UIAnimationTweens.cpp` also calls `Format` directly, so it gains the same slots. A parameter would need a new declaration and would apply to every slot at once, whereas a specifier lets "{0:D3} ({0:N0})" write the same number in two ways.

I keep the set of specifiers small and take their spelling from the usual composite format notation. ":N0" groups the digits in threes with commas, and ":D" followed by one digit from 1 to 9 pads to that many digits. Nine is enough for padding, because the longest `int` has ten digits and real counters are much shorter. Hexadecimal, currency and alignment forms have no evident use for a counter, so I leave them out.

A stream with a locale could do the grouping, but the separator would then depend on which locales the machine has installed, and the default one does not group at all. `std::format` has the same dependency for grouping. Inserting commas into the digit string takes a few lines and gives the same text on every machine. `GroupDigits` works from the right and inserts a comma only while more than three digits remain to its left, so "123456" becomes "123,456" without a leading comma, and "999" is left alone.

The sign needs care in both forms. If "-123" went into the grouping as it stands, it would count as four characters and come out as "-,123". Padding "-7" to three characters would give "0-7". So I take the sign off first, work on the digits alone, and put the sign back in front. With that, -123 under ":N0" gives "-123", -1234 gives "-1,234", and -7 under ":D3" gives "-007", where the width counts digits and not the sign. I take the digits from `std::to_string(value)` and cut the sign from the string instead of negating the value, because negating the smallest `int` overflows.

The search in `Format` has to change, since a slot no longer has one fixed spelling. It now finds "{0", then the next closing brace, and hands the characters between them to `NumberFor`. An empty specifier returns the plain digits, which is the old "{0}" case. An unknown specifier returns an empty optional, and the loop goes on without moving `from`, so the skipped characters are copied later together with the text around them. I prefer that to falling back to plain digits, because today such a slot stays in the text, and a typing mistake in a format remains easy to notice.

Where the search resumes matters for a malformed format. Take "{0{0}" with 7. The present code finds "{0}" at position 2 and gives "{07". In the new loop the first "{0" is at position 0 and the next closing brace belongs to the second slot, so the specifier reads "{0" and is rejected. If the search then continued after that brace, the valid slot would be lost. It continues right after the rejected opening instead, finds the slot at position 2, and gives "{07" as before. When no closing brace follows an opening, no later slot can be complete either, so the loop stops and the rest is copied unchanged.

The accepted cases are easy to follow by value. "{0}/{0}" with 7 still gives "7/7", because both specifiers are empty. "Total {0:N0}" with 1234567 gives "Total 1,234,567", where the present lines give "Total {0:N0}". "{0:D3}" gives "007" with 7 and "1234" with 1234, since padding never shortens a number. The search still runs over `format` and not over `result`, so inserted digits and commas are not scanned again.

The only texts that change for existing callers are formats that already contain one of the new slots, and those currently show braces on screen, so probably none relies on that. The comment in `TextExtend.h` says that every "{0}" is replaced and that any other text stays as it is. That description becomes incomplete, and it should get a sentence about the two specifiers in a follow-up. The top comment of this file can mention them now.

A test should pin down the grouping boundary with 999, 1000 and 1234567, and the negative values -123 and -1234. For padding it should cover 7, -7 and a number longer than the width. It should also check that "{0:X}", "{0:D0}", "{0:N2}" and an unclosed "{0:N0" come back as they are, and that "{0{0}" still fills its second slot. The existing checks for "{0}", "x{0} of {0}!" and "no slot" follow the empty specifier or the path without any slot, so their expected values still hold.

@@ -2,7 +2,7 @@
  * Drives a text from a tween in two ways: as a number that counts, or as a string that turns into
  * another. A count carries an id made from the text's address, so a second count on the same text
  * first removes the one in progress. Both the steps of a count and its final value pass through
- * Format.
+ * Format, where a slot may also ask for grouped digits, "{0:N0}", or for padded ones, "{0:D3}".
  */
 #include "foundation/TextExtend.h"
 
@@ -12,6 +12,59 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+
+namespace
+{
+
+// Separates the digits in threes from the right: "1234567" gives "1,234,567".
+std::string GroupDigits(std::string digits)
+{
+    for (std::size_t at = digits.size(); at > 3;)
+    {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+// Fills up with zeros on the left; digits that already reach width stay as they are.
+std::string PadDigits(const std::string& digits, std::size_t width)
+{
+    if (digits.size() >= width)
+    {
+        return digits;
+    }
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// The number as a slot asks for it. specifier is what stands between "{0" and "}": nothing for the
+// plain number, ":N0" for grouped digits, ":D1" to ":D9" for at least that many digits. Any other
+// specifier gives no value.
+std::optional<std::string> NumberFor(std::string_view specifier, int value)
+{
+    const std::string plain = std::to_string(value);
+    if (specifier.empty())
+    {
+        return plain;
+    }
+    // The sign is kept apart, so it is neither grouped nor counted as a digit.
+    const std::string sign = value < 0 ? "-" : "";
+    const std::string digits = plain.substr(sign.size());
+    if (specifier == ":N0")
+    {
+        return sign + GroupDigits(digits);
+    }
+    if (specifier.size() == 3 && specifier.starts_with(":D") && specifier[2] >= '1' && specifier[2] <= '9')
+    {
+        return sign + PadDigits(digits, static_cast<std::size_t>(specifier[2] - '0'));
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 float TextExtend::CountDuration(int endValue, float timeAnimation)
 {
@@ -26,18 +79,30 @@
 
 std::string TextExtend::Format(const std::string& format, int value)
 {
-    static const std::string slot = "{0}";
-    const std::string number = std::to_string(value);
+    static const std::string opening = "{0";
+    const std::string_view view = format;
     std::string result;
     std::size_t from = 0;
-    for (std::size_t at = format.find(slot); at != std::string::npos; at = format.find(slot, from))
+    // The search runs over format, not result, so inserted digits are not scanned again. With 7,
+    // "{0}/{0}" becomes "7/7"; without a slot the last append copies the whole format.
+    for (std::size_t at = format.find(opening); at != std::string::npos;
+         at = format.find(opening, at + opening.size()))
     {
-        // The search runs over format, not result, so inserted digits are not scanned again. With
-        // 7, "{0}/{0}" becomes "7/7"; without a slot the loop is skipped and the last append
-        // copies the whole format.
+        const std::size_t inside = at + opening.size();
+        const std::size_t close = format.find('}', inside);
+        if (close == std::string::npos)
+        {
+            break;
+        }
+        const std::optional<std::string> number = NumberFor(view.substr(inside, close - inside), value);
+        if (!number)
+        {
+            // Not a slot: from stays, so these characters are copied with the text around them.
+            continue;
+        }
         result.append(format, from, at - from);
-        result += number;
-        from = at + slot.size();
+        result += *number;
+        from = close + 1;
     }
     result.append(format, from, std::string::npos);
     return result;
